The effects test judges only the left channel of the stereo output, so an effect that is silent or distorted on the right would pass unnoticed. The mixing test should also confirm that its mono effects come out identically on both sides.

The device writes stereo frames of four bytes, but `Left()` builds a sample only from `raw[i]` and `raw[i + 1]` of each frame. It steps over the other two bytes, which hold the right channel. The check on the summed effects therefore counts samples in `left` alone. If the backend sent effects only to the left, or at a different level on the right, that count would not change.

I want the decoding to exist once, so I turn the body of `Left()` into `Channel(channel)`, with 0 for the left and 1 for the right, and let `Left()` return `Channel(0)`. A copied right-hand reader would repeat the byte assembly. Interleaving both channels in one vector would change what `Left()` hands to its callers. The loop still requires `i + 3 < raw.size()`, so a truncated last frame is dropped for both channels and the two vectors describe the same frames.

Take a frame with the bytes 16, 0, 0, 0. Today it yields 16 for the left, and the zero on the right is never looked at. With the new lines, `Channel(0)` still yields 16, `Channel(1)` yields 0, and the comparison counts one unlike sample, so the test fails. A frame with the bytes 16, 0, 16, 0 yields 16 on both sides and adds nothing to the count.

The comparison belongs at the end of the mixing test, where the left channel has already been shown to carry the sum of the two effects. Equality there cannot be satisfied by two silent channels. I expect exact equality because the effects are mono and the test sets no pan, so the conversion to stereo probably just duplicates each sample. The sizes are asserted first, which keeps the indexing safe. I count the differing samples instead of comparing the vectors directly, so that a failure says how much of the output is wrong.

@@ -43,16 +43,19 @@
     }
     void TearDown() override { if (!std::getenv("KEEP")) fs::remove_all(dir); }
 
-    // The left channel of everything the device wrote.
-    std::vector<std::int16_t> Left() const {
+    // One channel of everything the device wrote: 0 is the left, 1 the right.
+    std::vector<std::int16_t> Channel(std::size_t channel) const {
         std::ifstream f(out, std::ios::binary);
         const std::vector<char> raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i + 3 < raw.size(); i += 4)
-            left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) |
-                                                     (static_cast<unsigned char>(raw[i + 1]) << 8)));
-        return left;
-    }
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+            const std::size_t at = i + 2 * channel;
+            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(raw[at]) |
+                                                        (static_cast<unsigned char>(raw[at + 1]) << 8)));
+        }
+        return samples;
+    }
+    std::vector<std::int16_t> Left() const { return Channel(0); }
 
     // A 16-bit mono buffer at the device's rate holding these samples.
     static LPDIRECTSOUNDBUFFER Buffer(CVelSound& sound, const std::vector<std::int16_t>& samples) {
@@ -138,6 +141,13 @@
     std::size_t both = 0;
     for (std::int16_t s : left) both += s == Mixed(-1000) + Mixed(-2000) ? 1 : 0;
     EXPECT_GT(both, static_cast<std::size_t>(kRate / 8));
+
+    // The effects are mono: the right channel is the same as the left.
+    const std::vector<std::int16_t> right = Channel(1);
+    ASSERT_EQ(right.size(), left.size());
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) unlike += left[i] != right[i] ? 1 : 0;
+    EXPECT_EQ(unlike, 0u);
 }
 
 TEST_F(DiskAudioTest, NoAudioDriverMeansNoDeviceAndNoWord) {
